The controller object tests leave parts of the reference rules unchecked. The first interface is never asked for its own names and its addRef is never called. The check that no edits reach the host runs while no handler is set, so it cannot fail. A context that is wrongly called crashes the run instead of failing a check. Nothing covers identifiers that are almost right, a handler that comes back, a controller kept alive only by its MIDI mapping interface, or two controllers with one handler. Please cover these cases without weakening any existing check.

These tests exist to pin down who holds which reference, so I read them asking which wrong controller would still pass. Several would, and one check that looks strong turns out to prove nothing. I want to close those holes within the same set of tests, because they all concern the same contract between the host, the controller, the context and the handler.

The clearest problem is at the end of the handler test. It sets the handler to null twice, then calls `setParamNormalized` with 0.25 and expects `h.otherCalls + g.otherCalls` to be 0. By then `record->componentHandler` is null, so a controller that called `performEdit` on its current handler would have nothing to call, and the sum would be 0 anyway. The comment says the controller never sends the host an edit, but the test cannot see one.

The remedy is to have a handler in place while the value changes. Giving `h` back to the controller does that and also covers a case that is missing: a handler that was replaced and later returns. With the counts in that test, `h` has one `addRef` and one `release` before it returns. Setting it again must give `addRefs` 2 with `releases` still 1, and the later null must bring `releases` to 2.

The same test ends by comparing `h.held() + g.held()` with 0. That sum can hide a pair of faults: one handler kept once too often and the other released once too often give 1 and -1, which add up to 0. I check the two values separately, which is stricter and costs one more line. The sum of `otherCalls` can stay, since those counters only go up.

The first test has a similar blind spot. Its loop asks for `iidFUnknown`, `iidIPluginBase` and `iidIEditController` only through `mm`, and the only query through `ec` is for the MIDI mapping. The `addRef` entry of the first table is not called there either. A first table that refused its own `IEditController` name, or whose `addRef` did nothing, would pass.

I ask both interfaces in that loop, still going from 2 to 3 and back to 2 for each query. After the loop the count reaches 3 as before, `mm` raises it to 4 and `ec` to 5. The releases then alternate and must return 4, 3, 2, 1 and 0. The last one still goes through `mm`, so the record is still freed from the second interface.

The refusal test tries four identifiers that belong to entirely different interfaces. A comparison of only the first few bytes would reject all of those as well. I know that `uidEqual` compares all 16 bytes and that its comment rules out a prefix match. The controller probably uses it in both `queryInterface` entries, but nothing in these tests would notice if it did not.

So I take each identifier the controller answers and alter one byte at a time. For example, the last byte of `iidFUnknown` is 0x46, and flipping its lowest bit makes it 0x47. That altered name must produce `kNoInterface` and a null output from both tables. None of the altered values equals another identifier the controller answers, so a refusal is right for every one. A trace of the byte position makes a failure readable.

Both refusal tests need the same pair of queries, so I move the pair into a small helper that also compares `refcount` before and after. Copying the block would work, but the two copies could drift apart. The original test keeps its four identifiers and its final check that only the creation reference remains; the helper only makes a leaked count show at the query that caused it.

The contexts are a different kind of weakness. `vst3::FUnknown context{}` has a null `vtbl`, so any call on it crashes the test program. That does catch the fault, but it hides the results of everything after it and does not say what was called. `fakehost::ComponentHandler` already offers `unknown()` for use as a context and `calls()` to count everything called on it, so I use it and expect 0 calls. The comparisons with `record->context` keep their meaning, since each object still has its own address.

I considered adding a separate fake context type, but the existing one does the job. I also considered adding one new context test and leaving the old contexts alone. That would leave the crash in the tests where a regression in `initialize` or `terminate` is most likely to appear first, so I change the existing ones. `terminate` matters as much as `initialize` here: a controller that released a context it never counted would do it there.

The handler's lifetime also needs a case where the two interfaces end at different times. Today `LastReleaseGivesTheHandlerBack` only lets `ControllerHost` drop the creation reference, which goes through the first table. If the host still holds the MIDI mapping, that release must not touch the handler: `refcount` is 1, `h.releases` is 0 and the stored pointer is still `h.handler()`. The handler may be given back only when `mm` returns 0. I declare `h` outside the inner block, because the controller outlives that block.

Finally, a plug-in host usually runs several controllers and may hand them the same handler. Two controllers must take one reference each, so `addRefs` is 2. When the first terminates, `releases` becomes 1 while the second still has its handler and its own context. Setting the first to normalized 0.5 must also leave the second at 10000. I initialize both first, so that each `terminate` is an ordinary one, and I declare the handler before the two owners so that it outlives them.

All of these expectations follow from rules the tests and comments already state: one shared count, one counted handler reference, and a borrowed context. The one thing I infer is that both release entries share the same cleanup at zero, which is very likely given the single count, and the new lifetime test would show it if they did not. The controller itself needs no change, and every existing check keeps its strength or gains some.

@@ -34,47 +34,76 @@
   EXPECT_EQ(midi, &record->vtblIMidiMapping);
   EXPECT_EQ(record->refcount, 2u);
 
-  // Through the second interface, every name of the first one leads back to the record start.
+  // Through either interface, every name of the first one leads back to the record start.
   auto* mm = static_cast<vst3::IMidiMapping*>(midi);
   for (const vst3::Uid* iid :
        {&vst3::iidFUnknown, &vst3::iidIPluginBase, &vst3::iidIEditController}) {
     void* obj = kUnset;
     EXPECT_EQ(mm->vtbl->queryInterface(mm, iid->bytes, &obj), vst3::kResultOk);
     EXPECT_EQ(obj, record);
-    // Each query in the loop raises the count from 2 to 3, and this release through the other
-    // interface brings it back.
+    // Each query in the loop raises the count from 2 to 3, and the release after it, through the
+    // interface that was asked, brings it back.
     EXPECT_EQ(mm->vtbl->release(mm), 2u);
+    obj = kUnset;
+    EXPECT_EQ(ec->vtbl->queryInterface(ec, iid->bytes, &obj), vst3::kResultOk);
+    EXPECT_EQ(obj, record);
+    EXPECT_EQ(ec->vtbl->release(ec), 2u);
   }
   void* again = kUnset;
   EXPECT_EQ(mm->vtbl->queryInterface(mm, vst3::iidIMidiMapping.bytes, &again), vst3::kResultOk);
   EXPECT_EQ(again, midi);
   EXPECT_EQ(record->refcount, 3u);
 
-  // From 4 the references are given back through alternating interfaces; both tables must act on
-  // the same count for the returned values to fall 3, 2, 1, 0.
+  // Each table adds one reference. From 5 they are given back through alternating interfaces;
+  // both tables must act on the same count for the returned values to fall 4, 3, 2, 1, 0.
   EXPECT_EQ(mm->vtbl->addRef(mm), 4u);
+  EXPECT_EQ(ec->vtbl->addRef(ec), 5u);
+  EXPECT_EQ(mm->vtbl->release(mm), 4u);
   EXPECT_EQ(ec->vtbl->release(ec), 3u);
   EXPECT_EQ(mm->vtbl->release(mm), 2u);
   EXPECT_EQ(ec->vtbl->release(ec), 1u);
   EXPECT_EQ(mm->vtbl->release(mm), 0u);  // freed: the sanitizer build reports a leak otherwise
 }
 
+// Asks both tables for an interface the controller does not have, since each has its own
+// queryInterface entry. A refusal writes null and takes no reference.
+void expectRefusedByBoth(ratebound::controller* record, const vst3::Uid& iid) {
+  auto* ec = ratebound::controllerAsEditController(record);
+  auto* mm = ratebound::controllerAsMidiMapping(record);
+  const uint32_t before = record->refcount;
+  void* obj = kUnset;
+  EXPECT_EQ(ec->vtbl->queryInterface(ec, iid.bytes, &obj), vst3::kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  obj = kUnset;
+  EXPECT_EQ(mm->vtbl->queryInterface(mm, iid.bytes, &obj), vst3::kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(record->refcount, before);
+}
+
 TEST(ControllerObject, RefusesOtherInterfacesWithNullAndNoCount) {
   ControllerHost c;
   auto* record = ratebound::controllerFrom(c.ec);
-  auto* mm = ratebound::controllerAsMidiMapping(record);
-  // The same refusals are asked of both tables, since each has its own queryInterface entry.
   for (const vst3::Uid* iid : {&vst3::iidIComponent, &vst3::iidIAudioProcessor,
                                &vst3::iidIPluginFactory, &vst3::iidIComponentHandler}) {
-    void* obj = kUnset;
-    EXPECT_EQ(c.t->queryInterface(c.ec, iid->bytes, &obj), vst3::kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-    obj = kUnset;
-    EXPECT_EQ(mm->vtbl->queryInterface(mm, iid->bytes, &obj), vst3::kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expectRefusedByBoth(record, *iid);
   }
   // Eight refused queries must leave just the reference from creation.
   EXPECT_EQ(record->refcount, 1u);
+}
+
+TEST(ControllerObject, RefusesIdentifiersThatDifferInOneByte) {
+  ControllerHost c;
+  auto* record = ratebound::controllerFrom(c.ec);
+  // Every byte counts: a comparison that stops early would take one of these for the real name.
+  for (const vst3::Uid* iid : {&vst3::iidFUnknown, &vst3::iidIPluginBase,
+                               &vst3::iidIEditController, &vst3::iidIMidiMapping}) {
+    for (int at = 0; at < 16; ++at) {
+      SCOPED_TRACE(at);
+      vst3::Uid altered = *iid;
+      altered.bytes[at] = static_cast<char>(altered.bytes[at] ^ 1);
+      expectRefusedByBoth(record, altered);
+    }
+  }
 }
 
 TEST(ControllerObject, StartsWithEveryFieldDefined) {
@@ -92,15 +121,16 @@
 TEST(ControllerObject, InitializeOnlyOnceUntilTerminate) {
   ControllerHost c;
   auto* record = ratebound::controllerFrom(c.ec);
-  // The contexts serve only as two distinct addresses to compare with the stored pointer.
-  vst3::FUnknown context{}, other{};
-
-  EXPECT_EQ(c.t->initialize(c.ec, &context), vst3::kResultOk);
+  // Two distinct addresses to compare with the stored pointer, which also count any call made on
+  // them: the context is borrowed, so there must be none.
+  fakehost::ComponentHandler context, other;
+
+  EXPECT_EQ(c.t->initialize(c.ec, context.unknown()), vst3::kResultOk);
   EXPECT_EQ(c.t->getParamNormalized(c.ec, kMaxRate), 1.0);
   // Moves the value off its default, so that a reset by the refused call below would show.
   EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, 0.5), vst3::kResultOk);
-  EXPECT_EQ(c.t->initialize(c.ec, &other), vst3::kResultFalse);
-  EXPECT_EQ(record->context, &context);
+  EXPECT_EQ(c.t->initialize(c.ec, other.unknown()), vst3::kResultFalse);
+  EXPECT_EQ(record->context, context.unknown());
   EXPECT_EQ(c.plain(), 100.00000000000004);  // a refused initialize changes nothing
 
   EXPECT_EQ(c.t->terminate(c.ec), vst3::kResultOk);
@@ -108,10 +138,12 @@
   // terminate drops the context but keeps the value; the reset to 10000 comes with the next
   // accepted initialize.
   EXPECT_EQ(c.plain(), 100.00000000000004);
-  EXPECT_EQ(c.t->initialize(c.ec, &other), vst3::kResultOk);
-  EXPECT_EQ(record->context, &other);
+  EXPECT_EQ(c.t->initialize(c.ec, other.unknown()), vst3::kResultOk);
+  EXPECT_EQ(record->context, other.unknown());
   EXPECT_EQ(c.plain(), 10000.0);
   EXPECT_EQ(c.t->terminate(c.ec), vst3::kResultOk);
+  EXPECT_EQ(context.calls(), 0);
+  EXPECT_EQ(other.calls(), 0);
 }
 
 TEST(ControllerObject, InitializeWithoutContextResetsAndStaysOpen) {
@@ -120,11 +152,12 @@
   EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, 0.0), vst3::kResultOk);
   EXPECT_EQ(c.t->initialize(c.ec, nullptr), vst3::kResultOk);
   EXPECT_EQ(c.plain(), 10000.0);
-  vst3::FUnknown context{};
+  fakehost::ComponentHandler context;
   // A null context does not count as initialized, so this second call is accepted without a
   // terminate between.
-  EXPECT_EQ(c.t->initialize(c.ec, &context), vst3::kResultOk);
-  EXPECT_EQ(c.t->terminate(c.ec), vst3::kResultOk);
+  EXPECT_EQ(c.t->initialize(c.ec, context.unknown()), vst3::kResultOk);
+  EXPECT_EQ(c.t->terminate(c.ec), vst3::kResultOk);
+  EXPECT_EQ(context.calls(), 0);
 }
 
 TEST(ControllerObject, HoldsOneReferenceToTheCurrentHandler) {
@@ -151,10 +184,23 @@
   EXPECT_EQ(g.releases, 1);
   EXPECT_EQ(record->componentHandler, nullptr);
 
-  // Nothing but references: the controller never sends the host an edit or a restart.
+  // A handler that was replaced may come back, and is then taken like a new one.
+  EXPECT_EQ(c.t->setComponentHandler(c.ec, h.handler()), vst3::kResultOk);
+  EXPECT_EQ(h.addRefs, 2);
+  EXPECT_EQ(h.releases, 1);
+  EXPECT_EQ(record->componentHandler, h.handler());
+
+  // Nothing but references: the controller never sends the host an edit or a restart. The value
+  // changes while a handler is in place, or there would be nobody to send them to.
   EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, 0.25), vst3::kResultOk);
   EXPECT_EQ(h.otherCalls + g.otherCalls, 0);
-  EXPECT_EQ(h.held() + g.held(), 0);
+
+  EXPECT_EQ(c.t->setComponentHandler(c.ec, nullptr), vst3::kResultOk);
+  EXPECT_EQ(h.releases, 2);
+  EXPECT_EQ(h.otherCalls + g.otherCalls, 0);
+  // Apart, because one reference too many and one too few would cancel out in a sum.
+  EXPECT_EQ(h.held(), 0);
+  EXPECT_EQ(g.held(), 0);
 }
 
 TEST(ControllerObject, TerminateGivesTheHandlerBack) {
@@ -162,10 +208,11 @@
   // Declared after the controller's owner and so destroyed before it: terminate has to give the
   // reference back, or the controller's last release would reach a dead object.
   fakehost::ComponentHandler h;
-  vst3::FUnknown context{};
-  ASSERT_EQ(c.t->initialize(c.ec, &context), vst3::kResultOk);
+  fakehost::ComponentHandler context;
+  ASSERT_EQ(c.t->initialize(c.ec, context.unknown()), vst3::kResultOk);
   ASSERT_EQ(c.t->setComponentHandler(c.ec, h.handler()), vst3::kResultOk);
   EXPECT_EQ(c.t->terminate(c.ec), vst3::kResultOk);
+  EXPECT_EQ(context.calls(), 0);  // only the handler was counted, so only it is released
   EXPECT_EQ(h.held(), 0);
   EXPECT_EQ(ratebound::controllerFrom(c.ec)->componentHandler, nullptr);
   // A second terminate succeeds and finds no handler left to release.
@@ -187,6 +234,52 @@
   EXPECT_EQ(h.otherCalls, 0);
 }
 
+TEST(ControllerObject, KeepsTheHandlerWhileOnlyTheSecondInterfaceIsHeld) {
+  fakehost::ComponentHandler h;
+  void* midi = kUnset;
+  {
+    ControllerHost c;
+    ASSERT_EQ(c.t->queryInterface(c.ec, vst3::iidIMidiMapping.bytes, &midi), vst3::kResultOk);
+    EXPECT_EQ(c.t->setComponentHandler(c.ec, h.handler()), vst3::kResultOk);
+  }
+  // The creation reference is gone; the one from the query keeps the whole record alive.
+  auto* mm = static_cast<vst3::IMidiMapping*>(midi);
+  auto* record = ratebound::controllerFrom(mm);
+  EXPECT_EQ(record->refcount, 1u);
+  EXPECT_EQ(record->componentHandler, h.handler());
+  EXPECT_EQ(h.releases, 0);
+
+  EXPECT_EQ(mm->vtbl->release(mm), 0u);
+  EXPECT_EQ(h.addRefs, 1);
+  EXPECT_EQ(h.releases, 1);
+  EXPECT_EQ(h.otherCalls, 0);
+}
+
+TEST(ControllerObject, TwoControllersEachHoldTheirOwnReference) {
+  // One handler for both, as a host may do it, but a context for each.
+  fakehost::ComponentHandler h, contextA, contextB;
+  ControllerHost a, b;
+  auto* recordB = ratebound::controllerFrom(b.ec);
+  ASSERT_EQ(a.t->initialize(a.ec, contextA.unknown()), vst3::kResultOk);
+  ASSERT_EQ(b.t->initialize(b.ec, contextB.unknown()), vst3::kResultOk);
+  ASSERT_EQ(a.t->setComponentHandler(a.ec, h.handler()), vst3::kResultOk);
+  ASSERT_EQ(b.t->setComponentHandler(b.ec, h.handler()), vst3::kResultOk);
+  EXPECT_EQ(h.addRefs, 2);
+
+  // What happens to the first controller leaves the second as it was.
+  EXPECT_EQ(a.t->setParamNormalized(a.ec, kMaxRate, 0.5), vst3::kResultOk);
+  EXPECT_EQ(a.t->terminate(a.ec), vst3::kResultOk);
+  EXPECT_EQ(h.releases, 1);
+  EXPECT_EQ(recordB->componentHandler, h.handler());
+  EXPECT_EQ(recordB->context, contextB.unknown());
+  EXPECT_EQ(b.plain(), 10000.0);
+
+  EXPECT_EQ(b.t->terminate(b.ec), vst3::kResultOk);
+  EXPECT_EQ(h.held(), 0);
+  EXPECT_EQ(h.otherCalls, 0);
+  EXPECT_EQ(contextA.calls() + contextB.calls(), 0);
+}
+
 TEST(ControllerObject, OffersNoStateViewOrMidiAssignment) {
   ControllerHost c;
   // Holds a rate within the range, so state read by mistake would change the value from 10000 to
